When the manual is opened at a page, openWithDesktop starts exactly one PDF viewer. If that program is found but will not start, because its installation is broken for example, the user is told that nothing could open the manual, even though another viewer is installed and working. The same happens where no known viewer and no xdg-open exist, although the desktop itself may be able to open PDFs. Please let the manual open with whatever does start: the other viewers first, then the desktop's own opener, even if the page is lost there. A viewer that starts today must still be used in the same way.

openWithDesktop handles a local file with a "page=N" fragment by asking viewerCommand for one command line and returning the result of QProcess::startDetached for it. That result is final. The lookup passed to viewerCommand is a plain QStandardPaths::findExecutable, which tells us that a file of that name exists and is executable. It does not tell us that the program can be started. A wrapper script whose interpreter has been uninstalled passes the lookup and then fails to start, and at that point openWithDesktop returns false without considering anything else.

The second gap is at the end of viewerCommand. If the lookup finds nothing at all, viewerCommand still answers with the bare name xdg-open, and the process start has to search for it. On a desktop without xdg-open that start fails, so openWithDesktop returns false. QDesktopServices::openUrl is only reached by targets that are not a local file with a page, so the one opener that might know the platform's way is never tried for the manual. This matters because both the main window and the magnet selection form open the manual at a page.

The header describes openWithDesktop as returning false when no viewer could be started. The present code returns false as soon as the first choice could not be started, which is a weaker effort than that promise. So I treat this as completing the intended behaviour, and the signature and the meaning of the return value can stay as they are.

The useful property of viewerCommand is that its lookup is a parameter, and an empty answer makes it move on to its next choice. I can therefore get the next viewer without touching its selection logic: I remember the programs that failed and answer empty for them on the next call. The alternative is to turn viewerCommand into something that returns a list of commands, but it is a public static function with a fixed result type, and other code probably relies on getting a single ViewerCommand. Repeating the viewer names in openWithDesktop would be worse, because the order and the arguments would then live in two places.

The loop goes into a helper in the anonymous namespace, startAnyViewer, with a small companion, findUntried, that does the filtered lookup. I key the failed list on the program path as viewerCommand returned it, not on the short name. The path is exactly what was handed to the process start, and comparing it needs no assumption about file name extensions. An empty lookup result is harmless, because an empty string never enters the list.

Termination needs some care, since viewerCommand always returns something. Each round either starts a program, adds a new path to the list, or meets a program already on the list and returns false. Once everything found has failed, viewerCommand falls back to the bare xdg-open. If that fails too, the next round returns the same bare name, and the loop ends there. An xdg-open that was found by path and failed is tried once more by its bare name. That costs one extra failed start in a rare case, and I prefer it to a special rule for the last choice.

Take the target file:///opt/hvc/HVCMANUAL.pdf#page=12, with an evince that is found but cannot start and a working okular. Today the lookup returns evince's path, startDetached returns false, and that false goes back to the caller. With the loop, evince's path is recorded, the second round gets an empty answer for evince, and okular is started for page 12, so the result is true. If evince does start, the first round returns true with the same program and arguments as today.

Now take the same target on a machine with none of these programs. Today the bare xdg-open fails and the result is false. In the new code startAnyViewer returns false after that failure, and the URL goes to QDesktopServices::openUrl with its fragment removed, as file:///opt/hvc/HVCMANUAL.pdf. I drop the page at this point because xdg-open has already been offered the form with "#page=12", and a general opener may treat the fragment as part of the file name. The manual at its first page is better than no manual. If the desktop refuses as well, the caller still gets false.

There are limits I accept. The viewer runs detached, so a program that starts and then exits with an error still counts as a success, exactly as it does now. A target such as "page=3&zoom=1" does not match the pattern and still goes to QDesktopServices with its fragment intact. The comments need to follow: the file's opening description, the remark on the bare xdg-open name, and the one on fragments that are not plain page numbers.

A test can point PATH at a temporary folder holding an evince script that names a missing interpreter and an okular script that records its arguments. It should expect openWithDesktop to return true and okular to receive the page and the path. A second case with only failing scripts should finish and not loop, and its result then depends on the desktop opener, so I would pin that down only where the platform plugin is known. Existing checks of viewerCommand are unaffected, because its code does not change.

@@ -2,8 +2,10 @@
  * Opens the manual and the web site through ShellHooks::openDocument. The user is told via the
  * prompter when the manual is missing, no hook is set or the hook reports failure.
  * openWithDesktop, the hook's default, sends a local file with a "page=N" fragment to a PDF viewer
- * chosen by viewerCommand and passes everything else to QDesktopServices. viewerCommand takes its
- * program lookup as a function, so it runs without those programs installed.
+ * chosen by viewerCommand. A viewer that does not start is passed over for the next one, and when
+ * none starts the file goes to QDesktopServices without the page. Everything else goes to
+ * QDesktopServices directly. viewerCommand takes its program lookup as a function, so it runs
+ * without those programs installed, and programs that failed to start can be hidden from it.
  */
 #include "shell/helplauncher.h"
 
@@ -17,12 +19,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace hvc {
 
 namespace {
 const char* const kSiteAddress = "https://www.oltrava.example/";
+
+// The path of the program called name; empty when it is not installed or its path is in failed.
+// An empty answer makes viewerCommand move on to its next choice.
+QString findUntried(const QString& name, const QStringList& failed) {
+    const QString program = QStandardPaths::findExecutable(name);
+    return failed.contains(program) ? QString() : program;
+}
+
+// Starts the first viewer that can be started, in viewerCommand's order; false when none can.
+// With a broken evince and a working okular, the first round fails on evince and the second
+// starts okular.
+bool startAnyViewer(const QString& pdf, int page) {
+    QStringList failed;
+    while (true) {
+        const ViewerCommand command = HelpLauncher::viewerCommand(
+            pdf, page, [&failed](const QString& name) { return findUntried(name, failed); });
+        // viewerCommand always answers something, at the end the bare xdg-open. Getting a program
+        // that has already failed means that no other choice is left.
+        if (failed.contains(command.program))
+            return false;
+        // The viewer runs detached, so the result only tells whether it started.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+        failed.append(command.program);
+    }
+}
 } // namespace
 
 void HelpLauncher::showManual(int page) const {
@@ -63,7 +92,8 @@
     QUrl url = QUrl::fromLocalFile(pdf);
     url.setFragment(QStringLiteral("page=") + number);
     QString opener = findExecutable(QStringLiteral("xdg-open"));
-    // The bare name is used when xdg-open is not found, leaving the search to the process start.
+    // The bare name is used when the lookup answers empty, because xdg-open is not found or has
+    // already failed by its path, leaving the search to the process start.
     return {opener.isEmpty() ? QStringLiteral("xdg-open") : opener,
             {url.toString(QUrl::FullyEncoded)}};
 }
@@ -74,15 +104,15 @@
     // fromUserInput.
     const QUrl url =
         QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
-    // Only digits count: "page=3" matches, while "page=x" or "page=3&zoom=1" falls through to the
-    // desktop opener.
+    // Only digits count: "page=3" matches, while "page=x" or "page=3&zoom=1" goes straight to the
+    // desktop opener, fragment included.
     const auto page = kPageFragment.match(url.fragment());
     if (url.isLocalFile() && page.hasMatch()) {
-        const ViewerCommand command =
-            viewerCommand(url.toLocalFile(), page.captured(1).toInt(),
-                          [](const QString& name) { return QStandardPaths::findExecutable(name); });
-        // The viewer runs detached, so the result only tells whether it started.
-        return QProcess::startDetached(command.program, command.arguments);
+        if (startAnyViewer(url.toLocalFile(), page.captured(1).toInt()))
+            return true;
+        // The page is given up here: xdg-open was already offered the fragment, and a desktop
+        // opener may take it for a part of the file name.
+        return QDesktopServices::openUrl(url.adjusted(QUrl::RemoveFragment));
     }
     return QDesktopServices::openUrl(url);
 }
